The bounded read tests cover ReadFileInFolder and ReadRegularFile, but not ReadOpenFile, the reader for a caller that has already opened the file. Its rules on the starting offset, the size limit and refusing anything but a regular file, with pipes and sockets keeping their bytes, are untested here, so a regression could go unnoticed. Please cover them, including a descriptor that is not open for reading. The FIFO test and the check through a linked folder also start with an empty output string, although the file comment says every case starts with a non-empty one. Please make that true.

The comment at the top of the file says that it tests two bounded readers, ReadFileInFolder and ReadRegularFile. The header platform/BoundedRead.h declares three, and its contract is stated for all three. The one left out is ReadOpenFile, which takes a descriptor the caller has opened, a limit and an output string. ReadRegularFile probably passes through the same code once it has opened its path, but that is an implementation detail, and it would not exercise the one rule that belongs to ReadOpenFile alone.

That rule is the offset. The header says the file is read from where its offset stands. A reader that takes a path always starts at the beginning, so no case for the other two functions can show whether the offset is respected. If someone changed the implementation to use pread from position 0, or to seek to the start first, ReadOpenFile would break for a caller that has already consumed part of the file, while the path-based readers would still give the right content.

The file comment also makes a promise that two places do not keep. It says that every case starts with a non-empty output string, so that a failed read is seen to clear it and a successful one to replace it. In the FIFO test strData is default-constructed, and it is never examined after either call. The check through help-link also starts from an empty string, so an implementation that appended to the output would still produce "text" there.

The FIFO case shows the difference clearly. Suppose a reader returned EINVAL for the FIFO but left the output alone. Under the present lines nError is EINVAL, nothing looks at strData, and the test passes. When strData starts as "left over" and is compared with an empty string after the call, the same reader fails the test. The string has to be set again before the second call, because a correct first call has already emptied it.

For ReadOpenFile I want a table test, because the inputs differ only in path, offset, expected error and expected content. Each row opens its own descriptor, moves the offset when the row asks for it, and calls the reader with "left over" in the output. With page.txt, which holds "text", offset 0 gives "text" and offset 2 gives "xt". A reader that ignored the offset would return all four characters in the second row and fail. Today nothing in this file would notice that.

Offset 4 in page.txt is the end of the file. Nothing remains to be read, and that is a success with empty content, not an error. It is worth a row because an empty result otherwise appears only together with a failure in this table, and a reader might treat an immediate end of file as something gone wrong. The initial "left over" matters here too, since success has to replace it even when the replacement is empty.

The limit rows stay at offset 0. The file named exact has kLimit bytes, which is 16, and must be returned whole, while over and sparse must give EFBIG. /proc/self/status belongs there as well, because it reports a size of zero and still delivers content, so only the check made while reading can stop it. I leave out a file above the limit whose remainder after the offset would fit. The contract speaks of a file of more than nLimit bytes, and I would rather not turn my reading of that sentence into a requirement.

The rows that must give EINVAL are the folder, the FIFO and /dev/zero. All of them can be opened for reading, so the refusal has to come from ReadOpenFile and not from open. I open every row with O_NONBLOCK, because a plain read-only open of the FIFO would wait for a writer, and the header recommends this flag for exactly that reason. The flag makes no difference to the regular files, so one set of flags serves the whole table.

One more error deserves a check: a regular file opened with O_WRONLY. It is the right kind of file and within the limit, so the failure comes only when the system refuses the read with EBADF. The contract says that anything else the system reports is passed on, with the output empty. This stands apart from the table, since it is the only case with different open flags, and a column for one exception would make the other rows harder to read.

The contract also promises EINVAL without a byte read, and the error value alone cannot prove that. A pipe and a socket can, because bytes taken from them are gone. I write "text" into each, call ReadOpenFile, and then read from the same descriptor: four bytes must still come back. A reader that consumed the data before judging the type would return the right error and still fail. The later read relies on ReadOpenFile leaving the descriptor open, which follows from the caller being the one that opened it; the header mentions no transfer of ownership.

In that test the writing end is closed before ReadOpenFile is called. If it stayed open, a faulty reader that drained the four bytes could block waiting for more, and the test would hang instead of failing. With the writer closed, such a reader meets the end of the data and returns. The queued bytes remain readable after the close for both the pipe and the local stream socket, so the final read is still meaningful.

The tests now own descriptors, and an ASSERT that fails leaves the test function early. A small class that closes its descriptor in the destructor handles that without repeating close calls on each path. It takes a descriptor rather than a path, because pipe and socketpair hand out descriptors directly. I considered extending ReturnsWithoutAWriter to the ReadOpenFile FIFO case, but the wait it guards against happens in open, which is the test's own call here, so it would add nothing.

The remaining work is small. The file needs fcntl.h for the open flags and sys/socket.h for socketpair; FifoRescue.h already brings in the former, but this file should include what it uses itself. The comment at the top has to name the third reader and say that it works on a descriptor from its offset. Its sentence about the non-empty output string can then stay as it is, because the FIFO test and the linked-folder check follow it too.

@@ -1,10 +1,11 @@
 /*
- * Tests two bounded readers, each returning an errno value: ReadFileInFolder takes a folder and a
- * name inside it, and ReadRegularFile takes a path as given. The fixture builds a "help" folder
- * holding files on either side of the limit, a sparse file, a FIFO, a subfolder and links leading
- * out, in and to a device, with "secret" files beside it. Every case starts with a non-empty
- * output string, so each row also checks that a failed read leaves the output empty and that a
- * successful one replaces it.
+ * Tests the three bounded readers, each returning an errno value: ReadFileInFolder takes a folder
+ * and a name inside it, ReadRegularFile takes a path as given, and ReadOpenFile takes a descriptor
+ * that the test opened and reads from its offset. The fixture builds a "help" folder holding files
+ * on either side of the limit, a sparse file, a FIFO, a subfolder and links leading out, in and to
+ * a device, with "secret" files beside it. Every case starts with a non-empty output string, so
+ * each row also checks that a failed read leaves the output empty and that a successful one
+ * replaces it.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
 // "exact" holds 16 bytes and is read, while "over" holds 17 and gets EFBIG, so a file exactly at
 // the limit passes.
 constexpr std::size_t kLimit = 16;
+
+// A descriptor the test opened itself, closed at the end of its scope.
+class COwnedFd final {
+public:
+    explicit COwnedFd(int nFd) : m_nFd(nFd) {}
+    ~COwnedFd()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
 
 // A folder of files to read and, beside it, what must stay out of reach.
 class BoundedReadTest : public ::testing::Test {
@@ -94,7 +115,7 @@
     }
     // The folder itself may be reached through a link: it is the caller's.
     m_tree.Symlink("help", "help-link");
-    std::string strData;
+    std::string strData = "left over";
     // Only the folder argument is followed; links inside it are refused with ELOOP in the table
     // above.
     EXPECT_EQ(ReadFileInFolder(m_tree.Path("help-link"), "page.txt", kLimit, strData), 0);
@@ -127,17 +148,90 @@
     }
 }
 
+TEST_F(BoundedReadTest, AnOpenFileIsReadFromItsOffsetOnlyWhenItIsARegularFileWithinTheLimit)
+{
+    const struct {
+        std::string strPath;
+        off_t nOffset;
+        int nError;
+        std::string strData;
+    } cases[] = {
+        {m_tree.Path("help/page.txt"), 0, 0, "text"},
+        {m_tree.Path("help/page.txt"), 2, 0, "xt"},
+        // At the end nothing is left to read, which is no failure.
+        {m_tree.Path("help/page.txt"), 4, 0, ""},
+        {m_tree.Path("help/exact"), 0, 0, std::string(kLimit, 'x')},
+        {m_tree.Path("help/over"), 0, EFBIG, ""},
+        {m_tree.Path("help/sparse"), 0, EFBIG, ""},
+        {m_tree.Path("help/sub"), 0, EINVAL, ""},
+        {m_tree.Path("help/fifo"), 0, EINVAL, ""},
+        {"/dev/zero", 0, EINVAL, ""},
+        {"/proc/self/status", 0, EFBIG, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strPath + " from " + std::to_string(c.nOffset));
+        // O_NONBLOCK keeps the open of the FIFO from waiting for a writer.
+        const COwnedFd fd(::open(c.strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(fd.Get(), 0);
+        if (c.nOffset != 0) {
+            ASSERT_EQ(::lseek(fd.Get(), c.nOffset, SEEK_SET), c.nOffset);
+        }
+        std::string strData = "left over";
+        EXPECT_EQ(ReadOpenFile(fd.Get(), kLimit, strData), c.nError) << std::strerror(c.nError);
+        EXPECT_EQ(strData, c.strData);
+    }
+    // The right kind of file, but not open for reading: the system's own error is passed on.
+    const COwnedFd writeOnly(::open(m_tree.Path("help/page.txt").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.Get(), 0);
+    std::string strData = "left over";
+    EXPECT_EQ(ReadOpenFile(writeOnly.Get(), kLimit, strData), EBADF);
+    EXPECT_EQ(strData, "");
+}
+
+TEST_F(BoundedReadTest, AnOpenPipeOrSocketIsRefusedWithoutTakingAByte)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    int socketEnds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+    const struct {
+        std::string strKind;
+        int nReader;
+        int nWriter;
+    } cases[] = {
+        {"pipe", pipeEnds[0], pipeEnds[1]},
+        {"socket", socketEnds[0], socketEnds[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strKind);
+        const COwnedFd reader(c.nReader);
+        {
+            // Closed before the call: a reader that took the bytes meets the end, and does not wait.
+            const COwnedFd writer(c.nWriter);
+            ASSERT_EQ(::write(writer.Get(), "text", 4), 4);
+        }
+        std::string strData = "left over";
+        EXPECT_EQ(ReadOpenFile(reader.Get(), kLimit, strData), EINVAL);
+        EXPECT_EQ(strData, "");
+        char buffer[8];
+        EXPECT_EQ(::read(reader.Get(), buffer, sizeof(buffer)), 4);
+    }
+}
+
 // On POSIX, a plain read-only open of a FIFO blocks until a writer appears, so each call runs
 // inside ReturnsWithoutAWriter and must also answer EINVAL.
 TEST_F(BoundedReadTest, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     const std::string strFifo = m_tree.Path("help/fifo");
     int nError = 0;
-    std::string strData;
+    std::string strData = "left over";
     EXPECT_TRUE(ReturnsWithoutAWriter(strFifo, [&] { nError = ReadFileInFolder(Help(), "fifo", kLimit, strData); }));
     EXPECT_EQ(nError, EINVAL);
+    EXPECT_EQ(strData, "");
+    strData = "left over";
     EXPECT_TRUE(ReturnsWithoutAWriter(strFifo, [&] { nError = ReadRegularFile(strFifo, kLimit, strData); }));
     EXPECT_EQ(nError, EINVAL);
+    EXPECT_EQ(strData, "");
 }
 
 } // namespace
